The hot key test that types Shift+Super+2 with Num Lock off and on never checks which state Num Lock is in when it starts. If Num Lock is already on, the test types the first combo in the wrong state, then switches Num Lock off and fails with a misleading message. A failed check on the way to Num Lock on can also leave the key changed for later tests on the same display, and a failed state query passes as "off". The test should start with Num Lock known to be off, leave it as it was found even when a check fails, and not accept an unanswered query as a state.

The test presses the Num Lock key and treats that press as "turn on", and later presses it again as "turn off". The key is a toggle, so each press means what the test intends only if Num Lock is off at the start. Nothing in the present lines establishes that: the first combo is typed straight after registration, and the keyboard state is read for the first time after Num Lock has been pressed.

Take a display where Num Lock is already on. Under the present lines the first shift+super+2 is typed with the Mod2 bit set, so the half that is meant to cover Num Lock off covers Num Lock on instead. If the adapter handles that, presses becomes 1 and the test goes on. The Num_Lock press then clears Mod2, the wait for a non-zero Mod2 bit runs out, and the test stops with "Num Lock did not turn on". The adapter has done nothing wrong, yet the test fails and leaves Num Lock off where it was on before.

The early exit is a problem in its own right. The present code keeps pressedWithNumLock in a variable so that the second Num_Lock press happens before that failure is recorded. However, the ASSERT_TRUE just above it, which waits for Num Lock to turn on, returns without any cleanup. If the key press takes effect only after the wait has expired, Num Lock stays on. All tests of a Qt test executable share one X server, so a changed lock state can reach whichever test runs next.

The third weakness is in keyboardState, which returns 0 when the pointer query gives no reply. For the wait that wants Mod2 set, this is harmless, because 0 just means "not yet". For the final wait, which wants Mod2 clear, a failed query gives 0 & XCB_MOD_MASK_2, which equals 0, and the check passes without knowing anything about the keyboard. An unanswered query has to be distinguishable from "off", so I replace the raw mask with numLockState, which returns std::optional<bool> and is empty when there is no reply. The test uses the mask only for the Mod2 bit, so the narrower answer loses nothing there.

On top of that I put setNumLock, which takes the wanted state instead of toggling blindly. It reads the current state, returns false if there is none, presses Num_Lock only when the state differs, and then waits until the state is the wanted one. Comparing the optional directly with the wanted bool does the right thing during the wait: an empty optional equals neither true nor false, so a failed query keeps the wait going instead of ending it.

For the cleanup I considered extending the present pattern, that is, storing each result in a variable and asserting after the key has been switched back. That would need a variable for every fatal check and would break again as soon as someone adds one. A small object whose destructor restores the state covers each return from the test body, including those taken by ASSERT_TRUE. Its constructor records the state, and its destructor calls setNumLock with the recorded value and uses EXPECT_TRUE, because the fatal gtest macros cannot be used in a destructor.

The position of that object matters. setNumLock pumps Qt events, and the hot key action increments presses by reference, so I do not want the restoring to depend on the order in which hotKeys and presses are destroyed. Declaring the connection and the restorer as the first two locals means they are destroyed last, when the adapter is already gone. The connection comes before the restorer, so it is still open when the destructor needs it.

With Num Lock on at the start, the new lines record true, press the key once, and type the first combo with Mod2 clear. They then switch Num Lock on, type the second combo, switch it off and check that, and the destructor finally turns it back on. With Num Lock off at the start, the first setNumLock call and the destructor find the wanted state already there and press nothing, so the sequence of typed keys is the same as today.

If the very first query fails, the restorer has no state to return to and does nothing. In that case setNumLock(x, false) most likely fails as well, and the test stops with "Num Lock did not turn off" before it types any combo. If xdotool itself fails inside setNumLock, its own assertions record that, and the wait that follows reports that the state was not reached.

The existing checks all remain: both presses must arrive, Num Lock must be seen on before the second combo, and it must be seen off afterwards. What becomes stricter is that "off" is now also required before the first combo and has to come from a real reply. The comment at the top names keyboardState and says that the first test turns Num Lock off again, so it has to describe the new behaviour. The optional return type needs its standard header.

@@ -1,8 +1,8 @@
 /*
  * Integration tests for XcbGlobalHotKeys on a live X display. xdotool types the combos and toggles
- * Num Lock; keyboardState reads the modifier mask from a pointer query so a test can wait until
- * Num Lock has taken effect; processEventsUntil pumps events so the adapter sees the key presses.
- * The first test fires a combo with Num Lock off and on and turns Num Lock off again. The second
+ * Num Lock; setNumLock presses that key only when the state differs and waits until it has taken
+ * effect; processEventsUntil pumps events so the adapter sees the key presses. The first test
+ * fires a combo with Num Lock off and on and leaves Num Lock as it found it. The second
  * has another connection grab a combo first, then checks the conflict report and that a destroyed
  * adapter releases its grabs.
  */
@@ -12,6 +12,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <QProcess>
+#include <optional>
 
 #include "platform/x11/XcbConnection.h"
 #include "platform/x11/XcbGlobalHotKeys.h"
@@ -32,15 +33,54 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
-// The modifier state of the keyboard, lock bits included.
-std::uint16_t keyboardState(XcbConnection& x) {
+// Whether Num Lock is on, with Mod2 taken as its bit; none when the query fails, which must count
+// neither as on nor as off.
+std::optional<bool> numLockState(XcbConnection& x) {
     XcbReply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(x.get(), xcb_query_pointer(x.get(), x.root()), nullptr));
-    // A failed query reads as no modifiers set.
-    return pointer ? pointer->mask : 0;
+    if (!pointer) {
+        return std::nullopt;
+    }
+    return (pointer->mask & XCB_MOD_MASK_2) != 0;
 }
 
+// Presses Num Lock unless it is in the wanted state already, and waits for that state; true when
+// it was reached.
+bool setNumLock(XcbConnection& x, bool on) {
+    const std::optional<bool> current = numLockState(x);
+    if (!current) {
+        return false;
+    }
+    if (*current != on) {
+        xdotool({"key", "Num_Lock"});
+    }
+    return processEventsUntil([&] { return numLockState(x) == on; });
+}
+
+// Puts Num Lock back to the state it had at construction, also when an ASSERT ends the test early:
+// the other tests of the executable type on the same display.
+class NumLockRestorer {
+  public:
+    explicit NumLockRestorer(XcbConnection& x) : x_(x), initial_(numLockState(x)) {}
+    ~NumLockRestorer() {
+        if (initial_) {
+            EXPECT_TRUE(setNumLock(x_, *initial_)) << "Num Lock was not restored";
+        }
+    }
+    NumLockRestorer(const NumLockRestorer&) = delete;
+    NumLockRestorer& operator=(const NumLockRestorer&) = delete;
+
+  private:
+    XcbConnection& x_;
+    const std::optional<bool> initial_;
+};
+
 TEST(XcbGlobalHotKeysTest, TheComboTypedOnTheKeyboardRunsTheActionWithNumLockOffAndOn) {
+    // Declared first, so Num Lock is restored after the adapter is gone.
+    XcbConnection x;
+    const NumLockRestorer restoreNumLock(x);
+    ASSERT_TRUE(setNumLock(x, false)) << "Num Lock did not turn off";
+
     std::vector<std::string> reports;
     XcbGlobalHotKeys hotKeys([&](const std::string& message) { reports.push_back(message); });
     int presses = 0;
@@ -50,19 +90,10 @@
     xdotool({"key", "shift+super+2"});
     ASSERT_TRUE(processEventsUntil([&] { return presses == 1; }));
 
-    XcbConnection x;
-    // The test treats Mod2 as Num Lock's bit; waiting for it ensures the next combo is typed with
-    // Num Lock on.
-    xdotool({"key", "Num_Lock"});
-    ASSERT_TRUE(processEventsUntil([&] { return (keyboardState(x) & XCB_MOD_MASK_2) != 0; }))
-        << "Num Lock did not turn on";
+    ASSERT_TRUE(setNumLock(x, true)) << "Num Lock did not turn on";
     xdotool({"key", "shift+super+2"});
-    // Kept rather than asserted, so Num Lock is switched off again before any failure ends the
-    // test.
-    const bool pressedWithNumLock = processEventsUntil([&] { return presses == 2; });
-    xdotool({"key", "Num_Lock"});
-    EXPECT_TRUE(pressedWithNumLock);
-    EXPECT_TRUE(processEventsUntil([&] { return (keyboardState(x) & XCB_MOD_MASK_2) == 0; }));
+    EXPECT_TRUE(processEventsUntil([&] { return presses == 2; }));
+    EXPECT_TRUE(setNumLock(x, false)) << "Num Lock did not turn off again";
 }
 
 // A combo another client holds is reported by name and the others stay
